The serving loop and the wait for a writable terminal each set up the same two-descriptor poll on the master and the stop eventfd, and each spells out on its own how an interrupted call, a failed call and a stop signal are treated. Both should follow one shared rule, so that the shutdown behaviour cannot drift apart between reading and writing. What clients of the simulator observe must stay as it is.

`Run` and `WaitWritable` do the same job with different event masks. Each builds a `std::array<pollfd, 2>` with the master first and `wake` second, calls `poll`, goes round again on `EINTR`, and gives up when `poll` fails or the eventfd has fired. `Run` spells this as a chain of separate checks, while `WaitWritable` packs it into one boolean expression. A reader has to compare the two forms to see that stop takes precedence over a ready master in both, and a later change to that rule could easily reach only one of them.

I want one member function, `WaitMaster`, that takes the requested events and a timeout and returns the master's `revents`, or 0 on stop, timeout or poll failure. Returning a plain bool would not be enough, because `Run` must tell readable input from a hang-up or error that arrives without `POLLIN`. Zero is a safe marker for giving up. When `poll` returns a positive count and the eventfd's `revents` is 0, the master's entry must be the one that is set, so its value cannot be 0. `WaitWritable` keeps its signature and becomes a test of `POLLOUT` on that result, so its callers need no change. `WaitForStop` stays separate, because it waits for the stop signal only and has no use for the master.

Two inputs show that the outcomes match. If the master reports `POLLIN` while the eventfd is also signalled, `Run` today sees a non-zero `fds[1].revents` and returns; with the helper it gets 0 and returns as well. If the master reports `POLLHUP` alone, `Run` today passes both early returns and skips the `POLLIN` branch. With the helper it receives `POLLHUP`, which is not 0, so it again skips only the read. For `WaitWritable`, `POLLHUP` without `POLLOUT` gives false in both forms, and so does a timeout, where `poll` returns 0.

The one path that moves is `EINTR` in `Run`. Today it goes back through the `while (!stopping)` test, whereas the helper polls again directly. That is sound even with the timeout of -1, because `Stop` always signals the eventfd, so the repeated `poll` wakes up and the helper returns 0. `WaitWritable` already retries this way and restarts its full timeout after an interruption, and I leave that alone. The comment about rebuilding the array on each pass goes away with the array in `Run`. The remark that the eventfd's counter is never read belongs next to the check in the helper.

Nothing in the public interface changes, so the benches and tests that open `devicePath()` or read `frames()` are unaffected. A test should pin down that destroying the server returns promptly while the serving thread is idle, and also while an answer is blocked on a terminal that nobody reads. It should also check that a client can close the port, reopen it and still get answers.

@@ -51,6 +51,9 @@
     void Serve(const ReceivedFrame& frame);
     void SendAtOnce(std::string_view answer);
     void SendPaced(std::string_view answer, SimTime received);
+    // Waits for events on the master and returns its revents; 0 on stop, timeout or poll failure.
+    // A negative timeout waits without limit.
+    short WaitMaster(short events, int timeoutMs);
     // Waits for the master to take bytes; false on stop or timeout.
     bool WaitWritable(int timeoutMs);
     // Waits for the stop signal only; true when it came.
@@ -78,21 +81,12 @@
 void PtyServer::Impl::Run() {
     std::array<char, 256> buffer{};
     while (!stopping) {
-        // Rebuilt on each pass so revents start cleared; waiting without a timeout works because
-        // Stop always signals the second descriptor.
-        std::array<pollfd, 2> fds{{{pty.master.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Waiting without a timeout works because Stop always signals the eventfd.
+        const short revents = WaitMaster(POLLIN, -1);
+        if (revents == 0) {
             return;
         }
-        // The eventfd ends the loop even when input is waiting; its counter is never read, so it
-        // stays signalled.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if ((revents & POLLIN) != 0) {
             const ssize_t n = read(pty.master.get(), buffer.data(), buffer.size());
             if (n > 0) {
                 const SimTime arrival = SimClock::now();
@@ -166,17 +160,21 @@
     }
 }
 
-bool PtyServer::Impl::WaitWritable(int timeoutMs) {
-    std::array<pollfd, 2> fds{{{pty.master.get(), POLLOUT, 0}, {wake.get(), POLLIN, 0}}};
+short PtyServer::Impl::WaitMaster(short events, int timeoutMs) {
+    std::array<pollfd, 2> fds{{{pty.master.get(), events, 0}, {wake.get(), POLLIN, 0}}};
     while (true) {
         const int r = poll(fds.data(), fds.size(), timeoutMs);
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        // False on timeout or poll failure, and also when the eventfd fired, even if the master
-        // could take bytes.
-        return r > 0 && fds[1].revents == 0 && (fds[0].revents & POLLOUT) != 0;
-    }
+        // The eventfd takes precedence even when the master is ready; its counter is never read,
+        // so it stays signalled.
+        return r > 0 && fds[1].revents == 0 ? fds[0].revents : short{0};
+    }
+}
+
+bool PtyServer::Impl::WaitWritable(int timeoutMs) {
+    return (WaitMaster(POLLOUT, timeoutMs) & POLLOUT) != 0;
 }
 
 bool PtyServer::Impl::WaitForStop(int timeoutMs) {
